The multi-screen drain should shut down one tile per pass of the event loop and give memory back to the system when it finishes. Today, calling `schedule` while a drain is running starts a second run beside the first, so two engines stop in one pass. The memory request is also skipped when the last live tile is followed by references to deleted tiles, and `flush` makes no request at all. Please keep the pace at one tile per pass however often `schedule` is called, and have the memory returned after both a stepwise drain and a `flush`.

The drain exists so that stopping several engines does not block the GUI thread for a noticeable time. The comment in `schedule` states the contract: exactly one step per pass of the event loop. The code keeps that contract only while a single chain of steps is running. Whenever the queue holds a live tile, `schedule` posts a new call to `step`, and `step` ends by calling `schedule` again. Nothing records that a step is already posted.

The window's closing code calls `enqueue` and then `schedule`, so a second close during a running drain is enough to start a second chain. Say the queue holds A, B, C and D with a step posted, and then E and F are added with another `schedule`. Under the present lines, two calls are waiting in the first pass: one shuts down A, the other B, and each posts a successor. The six tiles are gone in three passes, with two synchronous shutdowns in each. With a single chain they take six passes, with one shutdown in each.

The second weakness is the memory request at the end. `step` calls `returnMemoryOnceGone` only when `queue().isEmpty()` holds right after the tile has been taken out. The queue stores `QPointer` entries, though, and a tile deleted elsewhere leaves a null entry that stays until it reaches the head. With a live A followed by one null entry, the size after taking A is 1, so no request is made. The closing `schedule` then drops the null, finds the queue empty and returns. The pages A left free stay with the process.

Replacing the size test with a search for live entries fixes that case but not a related one. Take live A and live B: the step for A rightly makes no request, because B is still to come. If B is then deleted elsewhere before its own step, that step finds an empty queue and returns early, and the memory from A is forgotten. So the drain has to remember that a return is owed, and the early exit of `step` has to settle it.

I therefore keep two pieces of state next to the queue, in a small `Progress` struct behind a function-local static, the same pattern `queue()` uses. `stepContext` says that a step is posted or running, and `returnOwed` says that tiles were shut down without a memory request so far. Both stay in the anonymous namespace, so the class declaration is untouched and callers compile as before.

A plain bool would be the obvious choice for the first piece, but it has a trap. The posted call belongs to the holder widget, and Qt discards it if that widget is destroyed. A bool would then stay true for good, and every later `schedule` would return without posting anything. Storing the holder in a `QPointer<QWidget>` avoids this, because the pointer becomes null together with the widget, and the next `schedule` posts to whatever `holder()` returns then.

The moment of clearing matters too. I clear `stepContext` at the end of `step`, directly before its own `schedule`, and not on entry. If something calls `schedule` while `tile->shutdown()` runs, that call posts nothing, and the `schedule` at the end of the step picks up any tile that was added meanwhile. Clearing on entry would let such a call post a step, and the closing `schedule` would then depend on that one. The early exit has to clear the pointer as well, otherwise a step that finds no tile would block the drain from then on.

For the ordinary end of a drain, `returnOwed` is set to the result of `liveTileWaits()`, which looks through the whole queue for an entry that is not null. For A followed by a null entry it gives false, so `returnMemoryOnceGone(A)` is called. For A followed by a live B it gives true, and the request waits. If B then disappears, the next step finds the queue empty, sees `returnOwed` set, resets it and calls `util::returnFreedMemorySoon()` directly. There is no tile left to attach to at that point. A's `deleteLater` was posted before that step, so in an ordinary event loop A is already gone.

`flush` has the same gap in a simpler form: it shuts down each live tile and calls `deleteLater`, but never asks for the memory. I remember the last tile the loop handled and pass it to `returnMemoryOnceGone` afterwards. Deferred deletes posted from one place are served in posting order, so the last tile handled is also the last one destroyed. Connecting after `deleteLater` is safe, since the deletion needs a later pass of the event loop.

A `flush` in the middle of a drain works with this state. If it shuts down at least one tile, that tile's request also covers the tiles stepped through earlier, so `returnOwed` is reset and the step still posted finds nothing to do. If it meets only null entries, `returnOwed` keeps its value, and the posted step makes the request. `flush` leaves `stepContext` alone on purpose: a step really is still posted, and it will serve tiles that are enqueued before it runs.

Another option would be to remove every null entry from the queue at each step, which would make the `isEmpty` test correct again. I decide against it because `pending` is documented as counting dead references, and purging them early would change the counts it reports during a drain. It would not help when B dies between two steps either. The search costs one short walk over a handful of tiles per step, which is negligible next to stopping an engine.

Tests should pin the pace and the request separately. For the pace, enqueue four tiles, call `schedule` twice and check that `pending` falls by one per delivery of the holder's posted calls; today it falls by two. For the request, compare `util::freedMemoryReturns()` before and after in three cases: a dead entry behind the last live tile, a tile deleted between two steps, and a `flush` with live tiles. The trim runs on a pool thread, so these checks have to wait for the count to rise. A further case worth having is a destroyed holder, after which a fresh `enqueue` and `schedule` must still drain.

@@ -1,8 +1,9 @@
 /*
  * Takes tiles apart gradually. enqueue parks them in one process-wide queue but starts nothing, so
- * the caller follows it with schedule, which posts a step to the holder. Each step shuts down the
- * oldest live tile and schedules the next, until no tile is left. flush works on the same queue
- * and finishes it in one go.
+ * the caller follows it with schedule, which posts a step to the holder unless one is already under
+ * way. Each step shuts down the oldest live tile and schedules the next, until no tile is left.
+ * flush works on the same queue and finishes it in one go. Both ask for the freed memory to be
+ * returned to the system after the last tile they shut down.
  */
 #include "player/ui/windows/MultiScreenDrain.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
@@ -22,6 +25,30 @@
 {
     static QList<QPointer<MultiScreenTile>> waiting;
     return waiting;
+}
+
+// What the drain has to remember between two steps, beside the queue itself.
+struct Progress
+{
+    // The holder that a step was posted to, from the post until that step has finished. A QPointer
+    // and not a flag: a call posted to a holder that is destroyed never runs, and must not keep
+    // the next one from being posted.
+    QPointer<QWidget> stepContext;
+    // Tiles were shut down, but the request to return their memory was left to a later tile.
+    bool returnOwed = false;
+};
+
+Progress &progress()
+{
+    static Progress state;
+    return state;
+}
+
+// Looks at the whole queue: null entries behind the head do not count as waiting tiles.
+bool liveTileWaits()
+{
+    return std::any_of(queue().cbegin(), queue().cend(),
+                       [](const QPointer<MultiScreenTile> &tile) { return !tile.isNull(); });
 }
 
 // A tile deleted elsewhere leaves a null QPointer behind. Only nulls at the front are dropped,
@@ -61,6 +88,11 @@
     dropDeadHead();
     if (queue().isEmpty())
         return;
+    // The step under way schedules the next one itself; a second chain beside it would shut down
+    // two tiles per pass.
+    if (!progress().stepContext.isNull())
+        return;
+    progress().stepContext = holder();
     // A queued call, not a timer: exactly one step per pass of the event loop.
     QMetaObject::invokeMethod(
         holder(), [] { step(); }, Qt::QueuedConnection);
@@ -69,18 +101,29 @@
 void MultiScreenDrain::step()
 {
     dropDeadHead();
-    if (queue().isEmpty())
+    if (queue().isEmpty()) {
+        progress().stepContext.clear();
+        // The tiles that were to make the request died elsewhere. Those shut down before them had
+        // their deletion posted ahead of this step, so there is no tile left to wait for.
+        if (progress().returnOwed) {
+            progress().returnOwed = false;
+            util::returnFreedMemorySoon();
+        }
         return;
+    }
     MultiScreenTile *tile = queue().takeFirst();
     qCDebug(lcPlayer).noquote() << QStringLiteral("background drain name=%1 remaining=%2")
                                        .arg(util::logValue(tile->ticket().name))
                                        .arg(queue().size());
     tile->shutdown();
     // The tile is already out of the queue here, so with three live tiles queued only the third
-    // step gets to this call.
-    if (queue().isEmpty())
+    // step makes the request; the first two leave it owed.
+    progress().returnOwed = liveTileWaits();
+    if (!progress().returnOwed)
         returnMemoryOnceGone(tile);
     tile->deleteLater();
+    // Cleared only now, so a schedule call made during the shutdown posts no step of its own.
+    progress().stepContext.clear();
     schedule();
 }
 
@@ -102,11 +145,19 @@
     // shutdown cannot disturb it.
     const QList<QPointer<MultiScreenTile>> waiting = queue();
     queue().clear();
+    QPointer<MultiScreenTile> last;
     for (const QPointer<MultiScreenTile> &tile : waiting) {
         if (!tile)
             continue;
         tile->shutdown();
         tile->deleteLater();
+        last = tile;
+    }
+    // Deferred deletes run in the order they were posted, so this tile is the last to go. Its
+    // request also covers the tiles that earlier steps shut down.
+    if (!last.isNull()) {
+        returnMemoryOnceGone(last.data());
+        progress().returnOwed = false;
     }
 }
 
